Decoding JSON does more work than it needs to. Both decode functions copy the whole text before parsing, even when it is already valid UTF-8. decodeFirst then reads that copy through a string stream, and malformed input is reported by throwing and catching an exception. Repairing invalid text runs the UTF-8 check at least once for every plain ASCII byte. Valid text should be parsed where it lies, syntax errors should arrive without a throw, and repair should check only non-ASCII sequences one by one. Decoded values, repaired text and error messages must stay as they are.

Both decode functions start by calling toValidUtf8. When the text passes validUtf8, that function still returns std::string(s), which is a full copy. Valid text is surely the usual case, so the usual case pays for an allocation and a copy that change nothing. Rclone listings, checksum documents and dashboard request bodies all come through these two functions, and some of them can be large.

decodeFirst has a second cost. It puts the copy into a std::istringstream, because operator>> is the convenient way to make the library stop after the first value. The parser then pulls its characters from a stream buffer instead of walking over contiguous memory. decodeAll avoids the stream by calling Json::parse, but it still parses a temporary string.

Syntax errors take a detour as well. The library throws, the catch block runs cleanMessage over e.what(), and the result goes out through fail. In a code base where failures are Result values, the throw serves only to carry a message a few frames up. Malformed output from an external tool is an expected event here, so I want the message handed over directly.

The repair loop is the third part. At each position it tries lengths from 1 to 4 and calls validUtf8 on each prefix until one is accepted. An ASCII byte therefore costs one call and a one-byte append, and a valid three-byte character costs three calls. A bad byte costs up to four calls before it becomes U+FFFD. One stray Latin-1 byte in a long document makes the whole document go through this.

The main design question is how to stop after the first value without a stream. Json::parse always treats trailing text as an error, so it cannot serve decodeFirst. A stream over the existing memory would avoid the copy, but it would keep the stream buffer and the exception. Json::parse with exceptions disabled returns only a discarded value and loses the message, which callers do pass on. The library's sax_parse has a strict flag, reads a string_view directly and reports errors through a callback, so it answers all three needs.

The price of sax_parse is that I have to build the value myself, which is what TreeBuilder does. It derives from nlohmann::json_sax<Json>, so the compiler checks that every event is handled with the right signature. I prefer this to borrowing the library's internal tree builder, because that class lives in a detail namespace and can change between releases. With the public interface, one helper, decodeText, can serve both functions, and they differ only in the value of strict.

The builder needs little state: root_, a stack of pointers to the open containers, and slot_, which is where the next value goes when the innermost container is not an array. The pointers need care, because an ordered object and an array both store their elements contiguously and can move them when they grow. This is safe because a container receives no new element while one of its children is still open. By the time the parent grows, the child's pointer has been popped.

Take {"port":22} followed by the word tail. Today operator>> yields an object with port 22 and ignores the rest. Under the new code, start_object stores an empty object in root_ and pushes its address, key points slot_ at the port member, number_unsigned stores 22 there, and end_object pops the stack. With strict false, sax_parse then returns true and the result is the same object. With strict true, the parser finds tail and calls parse_error, so decodeAll still fails as it does now.

Number kinds have to survive this. The parser reports 22 as unsigned and -22 as a signed integer, and each callback passes its own type to add, so the stored kind matches the event. A repeated key also deserves attention. In {"a":1,"b":2,"a":3}, indexing the object finds the existing a, so 3 replaces 1 and a keeps its place before b. The library's own builder handles repeated keys the same way.

The error text goes through the same cleanMessage. The parser builds the exception object with its bracketed prefix and passes it to parse_error, where I take what() and strip the prefix. The position and wording are produced by the parser before the callback is reached, so they should not depend on which interface is used. Overflowing numbers such as 1e999 arrive through the same callback. I drop the try blocks because the parser no longer throws for bad input, and an allocation failure was not caught by them before either.

For the repair, the first byte already tells how long a sequence claims to be. sequenceLength reads only that bit pattern and leaves overlong forms, surrogates and the upper range to validUtf8, so there is still a single definition of validity. ASCII bytes are accepted without a call, and other lead bytes cost one call. Valid stretches are appended in one piece when a bad byte or the end of the text is reached. A sequence cut off at the end is shortened by substr, and validUtf8 should refuse it just as it refuses such prefixes now.

Consider the text {"name":"caf\xe9"}, where \xe9 is a single byte, so the text is 15 bytes long. After the initial check, the present loop makes one call for each of the 14 ASCII bytes and three for \xe9, whose fourth length would run past the end. That is 17 calls. The new loop makes one call, on \xe9 and the two bytes after it, which fails. It then appends the first 12 bytes, the three bytes of U+FFFD and finally the closing quote and brace. Both loops produce the same 17 bytes.

decodeText calls validUtf8 first and calls toValidUtf8 only when that check fails, so invalid text gets the whole-text check twice. I could split the repair into its own function to avoid this, but the extra check falls only on broken input, and toValidUtf8 stays the one place that describes the repair. The repaired string is a local in decodeText and outlives the parse. The builder owns every string it stores, so the returned value does not refer to the caller's text.

Tests should pin the behaviour rather than the speed. Useful cases are trailing text accepted by decodeFirst and refused by decodeAll, nested arrays and objects with siblings after them, a scalar at the top level, a repeated key, and signed, unsigned and floating numbers keeping their kinds. For repair, a lone continuation byte, a truncated three-byte sequence at the end, and a bad byte between two valid multibyte characters cover the branches. An error message should also be checked for the missing bracketed prefix.

@@ -1,6 +1,7 @@
 /*
- * Connects nlohmann::json to Result values. Text is made valid UTF-8 before parsing, and parser
- * exceptions become errors without the library's bracketed prefix. FieldReader reads typed fields
+ * Connects nlohmann::json to Result values. Valid UTF-8 text is parsed in place, and other text is
+ * repaired first. Parser errors become Result errors without the library's bracketed prefix, and
+ * nothing is thrown for them. FieldReader reads typed fields
  * from an object and keeps the first error in status_. After that error, member returns null, so
  * every later get leaves its output untouched; callers can chain gets and check the status once.
  * Missing and null members also leave outputs as they were.
@@ -8,13 +9,23 @@
 #include "core/json.hpp"
 
 #include <limits>
-#include <sstream>
+#include <utility>
 
 #include "core/quote.hpp"
 
 namespace sitewarden {
 
 namespace {
+
+// The length of the UTF-8 sequence that `lead` announces, or 0 if it cannot start one. Only the
+// bit pattern is read here; validUtf8 decides whether the whole sequence is valid.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
 std::string cleanMessage(std::string_view what) {
@@ -25,49 +36,117 @@
     return std::string(what);
 }
 
+// Builds a Json value from the parser's events and keeps the message of a parse error. The event
+// interface can stop after the first value and reports errors without throwing.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool val) override { return add(val); }
+    bool number_integer(number_integer_t val) override { return add(val); }
+    bool number_unsigned(number_unsigned_t val) override { return add(val); }
+    bool number_float(number_float_t val, const string_t&) override { return add(val); }
+    bool string(string_t& val) override { return add(std::move(val)); }
+    bool binary(binary_t& val) override { return add(std::move(val)); }
+
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& val) override {
+        // A repeated key finds its existing member, so the last value wins in the first position.
+        slot_ = &(*open_.back())[val];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error_ = cleanMessage(e.what());
+        return false;
+    }
+
+    Json take() { return std::move(root_); }
+    const std::string& error() const { return error_; }
+
+private:
+    // Stores a value where the next one belongs and returns its address.
+    Json* place(Json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        *slot_ = std::move(value);
+        return slot_;
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool enter(Json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The open containers, outermost first. A container does not grow while a child of it is open,
+    // so these addresses stay valid.
+    std::vector<Json*> open_;
+    Json* slot_ = &root_;  // the target for the root and for object members
+    std::string error_;
+};
+
+// Parses `text` in place if it is valid UTF-8, and a repaired copy otherwise. With `strict`, text
+// after the first value is an error.
+Result<Json> decodeText(std::string_view text, bool strict) {
+    std::string repaired;
+    if (!validUtf8(text)) {
+        repaired = toValidUtf8(text);
+        text = repaired;
+    }
+    TreeBuilder builder;
+    if (!Json::sax_parse(text, &builder, Json::input_format_t::json, strict)) return fail(builder.error());
+    return builder.take();
+}
+
 }  // namespace
 
 std::string toValidUtf8(std::string_view s) {
     if (validUtf8(s)) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    // Tries 1 to 4 bytes at each position and keeps the first length that validUtf8 accepts. A
-    // byte that starts no such sequence becomes U+FFFD, and the scan moves on by one byte.
-    for (size_t i = 0; i < s.size();) {
-        // Find the longest valid prefix starting at i by checking 1..4 bytes.
-        size_t n = 0;
-        for (size_t len = 1; len <= 4 && i + len <= s.size(); ++len) {
-            if (validUtf8(s.substr(i, len))) { n = len; break; }
-        }
-        if (n == 0) {
-            // This is U+FFFD, the replacement character, in UTF-8.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
-    }
+    // Valid stretches are copied in one piece. A byte that starts no valid sequence becomes
+    // U+FFFD, and the scan moves on by one byte.
+    size_t start = 0;  // the first byte not yet copied to out
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t len = sequenceLength(static_cast<unsigned char>(s[i]));
+        // ASCII needs no check. At the end of s, substr shortens a sequence that is cut off, and
+        // validUtf8 refuses it.
+        if (len == 1 || (len > 1 && validUtf8(s.substr(i, len)))) {
+            i += len;
+            continue;
+        }
+        out.append(s.substr(start, i - start));
+        // This is U+FFFD, the replacement character, in UTF-8.
+        out += "\xEF\xBF\xBD";
+        start = ++i;
+    }
+    out.append(s.substr(start));
     return out;
 }
 
 Result<Json> decodeFirst(std::string_view text) {
-    std::istringstream in(toValidUtf8(text));
-    try {
-        Json j;
-        in >> j;
-        return j;
-    } catch (const nlohmann::json::exception& e) {
-        return fail(cleanMessage(e.what()));
-    }
+    return decodeText(text, false);
 }
 
 Result<Json> decodeAll(std::string_view text) {
-    try {
-        return Json::parse(toValidUtf8(text));
-    } catch (const nlohmann::json::exception& e) {
-        return fail(cleanMessage(e.what()));
-    }
+    return decodeText(text, true);
 }
 
 std::string dumpJson(const Json& value, int indent) {
